When an ordinary user runs UnreadableFoldersAndFilesArePassedOver, the folders it makes inaccessible stay that way, so the scratch tree cannot be removed and is left behind in the temporary directory. The test should leave nothing there for such a user, even when it ends early.

The test takes the permissions away from two folders: `root/locked` gets mode 0 and `root/unenterable` gets read permission only. Nothing gives them back. Each folder holds an `inside.txt`, and removing that file needs write and search permission on the folder around it. `TempTree` removes the scratch tree in its destructor with `remove_all` and drops the error code, so a failed removal goes unnoticed. Root ignores these modes, which is why the problem only affects a run by an ordinary user.

For such a user, `root/locked` at mode 0 cannot even be listed, so its `inside.txt` survives and its parents cannot be removed either. `root/unenterable` at mode 0444 can be listed, but the file in it cannot be unlinked. Every run therefore leaves another `tarvo-test-` folder behind. With the modes set back to 0700 before the tree goes, the owner can list, enter and empty both folders, and the removal succeeds. `secret.txt` also has mode 0 but needs no such care, because unlinking a file depends on the permissions of its folder and not on its own.

I could call `chmod` again at the end of the test, but an exception or a fatal assertion added later would skip those calls. A small scope object that closes the folder when constructed and reopens it when destroyed covers every way out of the test body. `MemoryFolder` in this file already ties cleanup to a destructor in the same way. The objects are locals of the test body, so they are destroyed before the fixture and its tree. Changing `TempTree` would affect every test that uses it, for a need that arises here.

The modes during the search must stay exactly as they are, since the expected text depends on one folder being unlistable and the other being listable only. Both objects therefore have to live past the `asOrdinaryUser` call. When the test runs as root, the body runs in a forked child that probably leaves through `_exit`, so the child does not run these destructors and the parent alone restores the modes. The existing comparison of `seen` still pins down the search behaviour. The cleanup itself can be checked by running the test as an ordinary user and looking for a leftover folder.

@@ -102,6 +102,22 @@
     return !helped;
 }
 
+// A folder given a mode that keeps its owner out, opened again at the end of
+// the scope: an ordinary user could not remove the scratch tree around a
+// closed folder that holds files, and it would stay behind.
+class ClosedFolder {
+public:
+    ClosedFolder(const std::string& path, mode_t mode) : path_(path) {
+        chmod(path_.c_str(), mode);
+    }
+    ~ClosedFolder() { chmod(path_.c_str(), S_IRWXU); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
 class HostileTreeTest : public testing::EngineTest {
 protected:
     HostileTreeTest() { request.options.searchFileNames = 0; }
@@ -162,8 +178,9 @@
         chmod(folder.c_str(), 0755);
     chmod(readable.c_str(), 0644);
     chmod(secret.c_str(), 0);
-    chmod(tree.path("root/locked").c_str(), 0);  // neither listed nor entered
-    chmod(tree.path("root/unenterable").c_str(), S_IRUSR | S_IRGRP | S_IROTH);  // listed only
+    const ClosedFolder locked(tree.path("root/locked"), 0);  // neither listed nor entered
+    const ClosedFolder unenterable(tree.path("root/unenterable"),
+                                   S_IRUSR | S_IRGRP | S_IROTH);  // listed only
     request.findText = "needle";
 
     const std::string seen = asOrdinaryUser([&] {
